Tab tool tips on a tab strip take their language text only the first time a form is relabelled. After a later language switch they stay in the old language, or turn into an unrelated text if they begin with a number. They should follow the switch like other tool tips.

RelabelToolTip works on two strings, the tool tip and its remembered key. The first pass reads the number from the tool tip and stores it in toolTipKey, so that a later pass can look up the same text after the tool tip has been overwritten with language text. For a tab strip, the second string is a local called unused that is dropped after each tab. The key is therefore lost as soon as the first pass succeeds.

Take a tab whose tool tip is "1201" and whose text in the first language is "Scan". The first pass shows "Scan". On the second pass the present lines find no key and get 0 from LeadingNumber("Scan"), so the old text stays. If that text is "5-tone" instead, the second pass reads 5 as a key and shows text 5. With the new lines the first pass leaves "1201 " in the strip's toolTipKey, and the second pass looks up 1201 again in both cases.

A tab has no field for this key, and its tag already holds the caption key, so I can't reuse the tag the way toolbar buttons do. The strip itself has a toolTipKey that this branch does not use, so I keep the tabs' keys there in tab order, each followed by a blank, with 0 for a tab without a key. RelabelToolTip still does the look-up, so its rules apply to tabs as well. I still have to check that nothing else reads a strip's toolTipKey.

Matching by position means that tabs rebuilt in another order could pick up a stale key. For that reason a tool tip made up only of digits that form a valid key replaces the remembered one, as it is read today. The cost is that a translated text consisting only of such digits is still taken for a key. Plain text assigned to a tab after its key is known is overwritten on the next pass, just as for toolbar buttons. A test should relabel a strip in both languages, with one tab without a tool tip between two that have keys, one text starting with a digit, and one tool tip reset to a new number between passes.

@@ -54,6 +54,21 @@
     if (key > 0) toolTip = GetLanguageString(d, key);
 }
 
+// The same for a strip's tabs. They keep no tool-tip key of their own, so the strip's toolTipKey
+// lists their keys in tab order, each followed by a blank, 0 for a tab without one: "1201 0 1203 ".
+void RelabelTabToolTips(AppData& d, ControlState& strip) {
+    std::string known = strip.toolTipKey;
+    strip.toolTipKey.clear();
+    for (auto& t : strip.tabs) {
+        std::string key = known.substr(0, known.find(' '));
+        known.erase(0, key.size() + 1);
+        // A tool tip that is a whole key was set anew and replaces the remembered key.
+        if (WholeKey(t.toolTip) > 0) key.clear();
+        RelabelToolTip(d, t.toolTip, key);
+        strip.toolTipKey += key.empty() ? "0 " : key + " ";
+    }
+}
+
 }  // namespace
 
 void ApplyFormLanguage(AppData& d, FormState& form) {
@@ -83,10 +98,8 @@
         case ControlKind::TabStrip:
             for (auto& t : c.tabs) {
                 if (int key = WholeKey(t.tag); key > 0) t.caption = GetLanguageString(d, key);
-                // Tabs keep no tool-tip key of their own, so a throwaway string stands in for it.
-                std::string unused;
-                RelabelToolTip(d, t.toolTip, unused);
             }
+            RelabelTabToolTips(d, c);
             break;
         case ControlKind::Toolbar:
             // A button's tag holds its tool-tip key once relabelled.
